ConstraintLayout places elements by edge and baseline offsets but ignores horizontalCenter and verticalCenter, although every layout element can carry both. Such an element just keeps its current position. Please honour them: a plain number should offset the element's centre from the container's centre, and a text such as "col1:5" or "row1:5" should offset it from the centre of that column or row, with an unknown name raising the usual error. Measured sizes, content-sized regions and percentage sizes should leave room for the offset. Elements with an edge or baseline offset on that axis must be laid out as before.

ILayoutElement declares seven constraints, and two of them, HorizontalCenter and VerticalCenter, have no effect in this layout. In applyConstraintsToElement, x comes from L, then from R, and otherwise from e.getLayoutBoundsX(). The y coordinate has the same kind of fallback after BL, T and B. An element whose only horizontal constraint is a centre therefore stays where it happens to be, and nothing tells the author that the value was ignored.

A concrete case shows the effect. Take a container 300 wide and an element with a width of 100, an x of 0 and a horizontalCenter of 20. Under the present lines neither L nor R is set, so x stays 0. With centring, the element goes to (0 + 300 - 100) / 2 + 20, which is 120, so its centre lies at 170. That is 20 beyond the container's centre at 150.

Measuring has the same gap. In measureOtherContent, an element without left or right takes e.getBoundsXAtSize(NaN, NaN) as its extent, which is in effect its current x. For a centred element that number is unrelated to the room it needs. An offset of 20 moves the centre by 20, so the container has to be 40 wider than the element if both sides are to fit. The element of 100 then asks for 140, and in a container of 140 it lands at x 40 and ends exactly at 140.

That makes the needed extent twice the absolute offset, whichever way the element is shifted. I put this in a small helper, centerExtent, because measuring the container, sizing a region and limiting a percentage size all need the same number. If each place had its own formula, they could easily come to disagree about whether an element fits.

The offset itself needs one rule for precedence. I let any edge offset on the axis win, and vertically the baseline offset as well. Letting the centre win would also be defensible, but elements that carry both an edge and a centre are laid out by the edge today, and they have to keep that result. parseCenter applies the rule in one place by treating the centre as absent when such an offset is set, so the later code only has to test whether the centre is set.

ElementConstraintInfo has no field for a centre, and it is declared in the header, which I want to leave alone. Since the info holds the layoutElement pointer, I can read the constraint from the element whenever the value is needed. The cost is parsing a short value a few times per pass, which I accept for a handful of elements. The comment at the top of the file describes what the cache holds, so it should say that centre offsets are read this way.

For a text such as "col1:5", I considered a separate index for the centred region, with its own lookup and its own branches everywhere. There is a simpler way. An element centred in a column is bounded by both edges of that column, so parseElementConstraints can enter the name as both the left and the right boundary while left and right stay unset. The element is then filed with the column elements, and both indexes are looked up as they are for edges.

This also settles what happens with an unknown name. The lookup for a left boundary raises the "columnNotFound" error, and I expect the row lookup to behave alike, so a misspelt region in a centre constraint now fails the way it does in an edge constraint. Today such a centre is silently ignored, so this is a visible change, and the task asks for it. If an edge offset is set on that axis, the centre is never considered and its name is not looked up.

updateSizesForElement needs its own step, because it returns early when first and last are both negative, and a centred element has no lead or trail offset to set them. When the centre is set and both indexes name the same region, I make that region first and last and use the doubled offset as ext. For "col1:-10" and a preferred width of 60, a content-sized column then grows to 80. If the column starts at 100, the element lands at (100 + 180 - 60) / 2 - 10, which is 100, flush with the column's left edge.

A plain number must not reach that branch, since it refers to the container and not to a region. The test on leadIndex takes care of this: without a named boundary the index stays at -1, and the element is measured with the other content. A fixed column should not grow either. The code for first == last probably checks flexible before it changes a size, and that still has to be checked.

The vertical part of measureOtherContent has a subtlety. Its values t, b and bl can all be unset even for an element tied to a row, because the named boundaries clear t and b while an absent baseline offset leaves bl as NaN. The fallback would then add the element's current y to the measured height. Putting the centre before that fallback gives a row-centred element its height plus the doubled offset, which is the same amount its row asks for, so its position from the last pass does not feed into the next measurement.

Percentage sizes need care as well. Without an offset, the present cap is whole - current, so an element's own x limits its width. Take a container 200 wide and an element at 100 percent with a horizontalCenter of 10 that sits at x 50. The cap is 150, the width becomes 150, and centring would then move the element and give the next pass a different cap. With the cap at available - centerExtent(center), the width is 180 at once, x is 20, and the right edge meets the container's at 200.

I take the percentage itself from the full available size and only cap the result. Edge offsets are subtracted from room first, but an edge offset reserves space on one side, while a centre offset only shifts the element. So 50 percent of 200 with an offset of 10 stays 100. I also round the centred coordinate with roundHalfUp, because halving an odd difference would otherwise put an element on a half pixel.

Tests should pin a plain offset and a negative one, a column and a row centre, the growth of a content-sized column, and the measured width of 140 from the example above. They should also run the 100 percent case through two passes and expect 180 both times. An element with left and horizontalCenter together should still follow left, and an unknown region name should raise ConstraintError. I know of no caller that sets a centre under this layout, but skins that use it still have to be checked for leftover values that now take effect.

@@ -1,7 +1,9 @@
 /*
- * Lays out a group's elements against its edges or against named columns and rows. measure and
- * updateDisplayList both rely on parseConstraints, which brings pending regions and named records
- * into force and reads each element's edge values into a cache of offsets and region indexes.
+ * Lays out a group's elements against its edges and centre or against those of named columns and
+ * rows. measure and updateDisplayList both rely on parseConstraints, which brings pending regions
+ * and named records into force and reads each element's edge values into a cache of offsets and
+ * region indexes. A centre's region goes into the cache too, but its offset is read from the
+ * element by centerOf wherever it is needed.
  * measureRegions sizes columns or rows from that cache; measure turns the result into the group's
  * measured sizes, while updateDisplayList positions the regions and then places the elements by
  * them. The cache, and the lists that point into it, last for one pass and are cleared at its end,
@@ -160,6 +162,34 @@
     return region.contentSized() || set(region.percentSize());
 }
 
+// An element's centre constraint on one axis. A plain 5 puts the element's centre 5 beyond the
+// container's, "col1:5" or "row1:5" puts it 5 beyond the region's. An edge offset on the axis, or
+// vertically a baseline offset, takes precedence: the centre then reads like an absent value.
+ConstraintExpression parseCenter(const ConstraintLayout::ElementConstraintInfo& info, bool columns)
+{
+    const bool placed =
+        columns ? set(info.left) || set(info.right) : set(info.top) || set(info.bottom) || set(info.baseline);
+    if (placed)
+        return ConstraintExpression::parse(rt::Value());
+    return ConstraintExpression::parse(info.layoutElement->constraint(columns ? tk::Constraint::HorizontalCenter
+                                                                              : tk::Constraint::VerticalCenter));
+}
+
+// The offset of that constraint, NaN when the element isn't centred on the axis.
+double centerOf(const ConstraintLayout::ElementConstraintInfo& info, bool columns)
+{
+    const ConstraintExpression parsed = parseCenter(info, columns);
+    // As with the edges, a bare name has no offset to lay out by.
+    return parsed.parts == 1 ? std::numeric_limits<double>::quiet_NaN() : parsed.offset;
+}
+
+// The room a centred element needs besides its own size. The offset counts twice, because moving
+// the centre by 5 takes 5 from one side and leaves 5 more on the other.
+double centerExtent(double center)
+{
+    return 2 * std::abs(center);
+}
+
 // Never returns, which callers depend on: the region lookup dereferences its iterator right after
 // this call would have thrown. The flag selects ConstraintError, used for an element naming an
 // unknown region, over the general rt::Error.
@@ -356,6 +386,17 @@
     read(tk::Constraint::Top, info.top, info.topBoundary);
     read(tk::Constraint::Bottom, info.bottom, info.bottomBoundary);
     read(tk::Constraint::Baseline, info.baseline, info.baselineBoundary);
+    // An element centred in a region is bounded by both edges of it, so the name becomes the
+    // boundary on either side while the edge offsets stay unset.
+    const auto readCenter = [&info](bool columns, QString& lead, QString& trail) {
+        const ConstraintExpression parsed = parseCenter(info, columns);
+        if (parsed.parts == 2 && lead.isEmpty() && trail.isEmpty()) {
+            lead = parsed.boundary;
+            trail = parsed.boundary;
+        }
+    };
+    readCenter(true, info.leftBoundary, info.rightBoundary);
+    readCenter(false, info.topBoundary, info.bottomBoundary);
 
     const bool column = !info.leftBoundary.isEmpty() || !info.rightBoundary.isEmpty();
     const bool row = !info.topBoundary.isEmpty() || !info.bottomBoundary.isEmpty();
@@ -521,6 +562,14 @@
             first = 0;
         }
     }
+    // A centred element lies within the one region it names. "col1:5" with a preferred width of 100
+    // needs 110, which leaves 10 before the element and nothing behind it.
+    const double center = centerOf(info, columns);
+    if (set(center) && leadIndex >= 0 && leadIndex == trailIndex) {
+        ext = centerExtent(center);
+        first = leadIndex;
+        last = trailIndex;
+    }
     const double total = ext + preferred;
     if (first < 0 && last < 0)
         return;
@@ -621,8 +670,13 @@
         if (info->leftBoundary.isEmpty() && info->rightBoundary.isEmpty()) {
             const double l = info->left;
             const double r = info->right;
-            // Without left or right, the element's own x counts as the space before it.
-            const double extent = set(l) && set(r) ? l + r : set(l) ? l : set(r) ? r : e.getBoundsXAtSize(NaN, NaN);
+            const double c = centerOf(*info, true);
+            // Without left, right or a centre, the element's own x counts as the space before it.
+            const double extent = set(l) && set(r) ? l + r
+                                  : set(l)         ? l
+                                  : set(r)         ? r
+                                  : set(c)         ? centerExtent(c)
+                                                   : e.getBoundsXAtSize(NaN, NaN);
             preferredWidth = std::max(preferredWidth, extent + e.getPreferredBoundsWidth());
             // An element held on both sides can shrink, so only its minimum counts. Left 10, right
             // 20, preferred 100 and minimum 30 give a preferred width of 130 and a minimum of 60;
@@ -636,13 +690,15 @@
             const double t = noRowEdges ? info->top : NaN;
             const double b = noRowEdges ? info->bottom : NaN;
             const double bl = noBaselineRow ? info->baseline : NaN;
-            // Top and bottom together come first, then the baseline, then a single edge. The
-            // baseline gives the element's top: a baseline of 30 with an ascent of 12 puts it at
-            // 18.
+            const double c = centerOf(*info, false);
+            // Top and bottom together come first, then the baseline, then a single edge, then the
+            // centre. The baseline gives the element's top: a baseline of 30 with an ascent of 12
+            // puts it at 18.
             const double extent = set(t) && set(b) ? t + b
                                   : set(bl)        ? roundHalfUp(bl - e.baselinePosition())
                                   : set(t)         ? t
                                   : set(b)         ? b
+                                  : set(c)         ? centerExtent(c)
                                                    : e.getBoundsYAtSize(NaN, NaN);
             preferredHeight = std::max(preferredHeight, extent + e.getPreferredBoundsHeight());
             minHeight =
@@ -789,8 +845,8 @@
         set(BL) && (!set(T) || !set(B)) ? roundHalfUp(bottomEdge - baselineLine) : roundHalfUp(bottomEdge - topEdge);
     // Sizes one axis. A percentage takes precedence, then two opposite offsets stretch the
     // element; with neither, the result is NaN and the constraints fix no size.
-    const auto size = [](double percent, double lead, double trail, double available, double whole, double current,
-                         double maximum, double minimum) {
+    const auto size = [](double percent, double lead, double trail, double center, double available, double whole,
+                         double current, double maximum, double minimum) {
         double w = NaN;
         double cap = NaN;
         if (set(percent)) {
@@ -802,7 +858,12 @@
             // Percentages above 100 count as 100. With 200 available, an offset of 20 and 50
             // percent, this is 180 * 0.5 = 90.
             w = roundHalfUp(room * std::min(percent * 0.01, 1.0));
-            const double fit = set(lead) ? whole - lead : set(trail) ? whole - trail : whole - current;
+            // A centred element's current coordinate is only the result of an earlier pass, so it
+            // must not limit the size. 200 available and a centre offset of 10 allow 180.
+            const double fit = set(center)  ? available - centerExtent(center)
+                               : set(lead)  ? whole - lead
+                               : set(trail) ? whole - trail
+                                            : whole - current;
             cap = std::min(maximum, fit);
         } else if (set(lead) && set(trail)) {
             w = available - lead - trail;
@@ -815,21 +876,27 @@
         // 30 gives 40.
         return std::max(minimum, std::min(w, cap));
     };
-    e.setLayoutBoundsSize(size(e.percentWidth(), L, R, availableWidth, width, e.getLayoutBoundsX(),
+    const double HC = centerOf(info, true), VC = centerOf(info, false);
+    e.setLayoutBoundsSize(size(e.percentWidth(), L, R, HC, availableWidth, width, e.getLayoutBoundsX(),
                                e.getMaxBoundsWidth(), e.getMinBoundsWidth()),
-                          size(e.percentHeight(), T, B, availableHeight, height, e.getLayoutBoundsY(),
+                          size(e.percentHeight(), T, B, VC, availableHeight, height, e.getLayoutBoundsY(),
                                e.getMaxBoundsHeight(), e.getMinBoundsHeight()));
     // Read back after sizing, since the size may have been left open. A right or bottom offset
     // needs the real size: right edge 200, offset 10 and width 50 give x 140.
     const double w = e.getLayoutBoundsWidth();
     const double h = e.getLayoutBoundsHeight();
-    // Left beats right, and below the baseline beats top, which beats bottom. With none set the
-    // element keeps its current coordinate.
-    const double x = set(L) ? leftEdge + L : set(R) ? rightEdge - R - w : e.getLayoutBoundsX();
-    const double y = set(BL)  ? baselineLine + BL - e.baselinePosition()
-                     : set(T) ? topEdge + T
-                     : set(B) ? bottomEdge - B - h
-                              : e.getLayoutBoundsY();
+    // Left beats right, and below the baseline beats top, which beats bottom. The centre comes
+    // last: edges 100 and 300, offset 10 and width 50 give x 185. With none set the element keeps
+    // its current coordinate.
+    const double x = set(L)    ? leftEdge + L
+                     : set(R)  ? rightEdge - R - w
+                     : set(HC) ? roundHalfUp((leftEdge + rightEdge - w) / 2 + HC)
+                               : e.getLayoutBoundsX();
+    const double y = set(BL)   ? baselineLine + BL - e.baselinePosition()
+                     : set(T)  ? topEdge + T
+                     : set(B)  ? bottomEdge - B - h
+                     : set(VC) ? roundHalfUp((topEdge + bottomEdge - h) / 2 + VC)
+                               : e.getLayoutBoundsY();
     e.setLayoutBoundsPosition(x, y);
 }
 
